In AddressSanitizer builds, a pointer taken from a small Scratch block before the Scratch is moved can still be used afterwards without any report, although it refers to abandoned storage. Such stale accesses should be reported like a use of freed heap memory, because they silently lose data.

When `take` moves a block kept in place, it copies the bytes into the new object's `small_` and then unpoisons the whole of `other.small_`. From then on, a pointer obtained from `other` before the move refers to memory that no longer holds the block, yet AddressSanitizer considers it valid. The header already tells callers to take `data()` again after a move, but a caller who forgets gets no report. The mistake is also easy to miss, because a heap block keeps its address across a move and only small sizes go wrong.

The storage left behind is equivalent to a freed block, so I poison all of it at the point where it is now unpoisoned. Clearing the old bytes would be an alternative, but it would cost time in ordinary builds and would still report nothing. The poison macros only discard their arguments when the sanitizer is absent, so normal builds behave as before.

This changes what the destructor must do. At present it unpoisons `small_` only when `data_` points there, but a moved-from object has a null `data_` and would leave poison behind in stack or heap memory that is later reused. The destructor therefore has to unpoison `small_` unconditionally, before it looks at `data_`. An object that receives a block in place after its own has moved away is already covered, since `take` unpoisons the destination before the `memcpy`. If it receives a heap block instead, `small_` simply stays poisoned until destruction.

Take a `Scratch a` of 100 bytes with `p = a.data()`, moved into `b`. Today `p[0] = 1` writes into `a.small_`, `b` never sees the value, and nothing is reported; with the change the same write is an AddressSanitizer error. For a block larger than `in_place`, `p` equals `b.data()` after the move and stays usable in both cases. A sanitizer-only test should pin down the first case, and also check that the storage is usable again once a moved-from object is destroyed. Any caller that uses an old pointer to a block kept in place after that block has moved would now fail under the sanitizer, which is the intention.

@@ -7,7 +7,9 @@
 
 // Under AddressSanitizer the unused part of a block kept in place is
 // poisoned, so that a write past the size asked for shows as it would on
-// the heap.
+// the heap. Once such a block has moved to another object, the storage it
+// leaves is poisoned whole, so that a pointer kept across the move shows
+// as a use of freed memory would.
 #if defined(__SANITIZE_ADDRESS__)
 #define TEGAMIX_ASAN 1
 #elif defined(__has_feature)
@@ -63,18 +65,19 @@
     TEGAMIX_UNPOISON(small_, in_place);
     std::memcpy(small_, other.small_, size_);
     TEGAMIX_POISON(small_ + size_, in_place - size_);
-    TEGAMIX_UNPOISON(other.small_, in_place);
+    // Stays so until other is destroyed or takes a block in place again.
+    TEGAMIX_POISON(other.small_, in_place);
     data_ = small_;
   }
   other.data_ = nullptr;
 }
 
 Scratch::~Scratch() {
+  // Whatever reuses this memory must find it clean. It may be poisoned even
+  // when data_ is null or on the heap: a block kept here has moved away.
+  TEGAMIX_UNPOISON(small_, in_place);
   if (data_) {
-    if (data_ != small_)
-      std::free(data_);
-    else
-      TEGAMIX_UNPOISON(small_, in_place);
+    if (data_ != small_) std::free(data_);
     outstanding.fetch_sub(1, std::memory_order_relaxed);
   }
 }
